For record types 4 and 5, the result type depends on the street word, but the word is recognised only when its normalised id equals that of the listed word. A street word that the semantic table keeps as an alias has its own id, so an alias of UNIT is classed as an unlisted word, although the table gives UNIT as its text. Such words should get the same result type as the listed word whose text they stand for. Words recognised by id today must keep their current result, as must calls made with no table loaded.

The result type for record types 4 and 5 rests on one question: is the street word one of a few listed words? Today `ResultTypeFromRecord` answers it with `SameWordIds`, which compares the street word's key list with the key list that the semantic table produced for the listed word. For type 4 that is a single comparison with `kWordRR`. For type 5 with `secondFlag` set, `StreetResultType` asks about UNIT, CMR, CPR, PSC and the others in turn, and returns 11 when none fits.

The id alone does not say everything about a word. The table's interface describes `GetKeyTextId` as giving the id of the text a key shows, and for a key of form zero that is the text of its alias target. It adds that two keys with the same id there stand for the same text. So two keys can have different normalised ids and still stand for the same word. The present comparison cannot detect this, because it never asks the table about the text.

Take a type 5 record with `secondFlag` true whose street word is an alias of UNIT, so that its key has its own id and form zero. Under the present lines `is(kWordUNIT)` compares that id with the id of UNIT and fails, the remaining checks fail as well, and the result is 11. Under the new lines the id comparison still gives 11, but the second comparison finds that both keys show the text UNIT, and the result is 12.

Type 4 has the same gap with a different effect. With `firstFlag` true, a street word that is an alias of RR makes `rural` false today, so the record gets 8. With the text comparison `rural` becomes true and the record gets 6. With `firstFlag` false the numbers are 9 today and 7 afterwards. Both record types need the same treatment, because otherwise an alias would be honoured in one branch and ignored in the other.

I keep the id comparison and put the text comparison behind it, instead of replacing one with the other. A word that matches by id today then returns before any text is considered, so its number cannot change. For type 5 this means running the whole chain of checks on ids first, and running it again on texts only when the first run ends in 11. Testing id and text together for each word would be shorter, but an early text match could then win over a later id match.

To avoid writing that chain twice, I represent the shown texts as another `CNormStringKeyList`, filled through `AddId` with the ids from `GetKeyTextId`. Text ids belong to the same id space as the normalised ids, so `SameWordIds` can compare them unchanged. `StreetResultType` then takes an array of lists instead of a pointer to the whole word set, and the same function serves both runs. The value 11 gets the name `kOtherStreetWord`, because it is now also the condition for trying the second run.

The simpler idea would be to look up the street word's text id and compare it directly with the ids already stored for the listed words. That is not reliable. When a word has several forms, its normalised id is the id of the representative form, which may be a different text from the listed word itself. Both sides therefore have to go through `GetKeyTextId`. For the listed words I do this where the set is built, next to `NormalizeToKeyList`, so the extra ids are computed once with the set and carry the same `tableSerial`.

The street word's text ids have to be computed for each call that reaches the second comparison. They are only meaningful against a word set built from the same table, since a text id is a position in one table. The helper therefore fetches the current table and compares its serial with `tableSerial` before using it. If there is no table, or it is a different one, the helper returns an empty list and the result stays what the id comparison gave.

`GetKeyTextId` returns None when a key shows no text, and two such keys must not be taken for the same word. `ShownTextKeys` therefore returns an empty list as soon as one key has no text, instead of storing the None value. This relies on `SameWordIds` rejecting two empty lists, which I still have to check. The same rule covers an empty street key: it yields an empty text list, so type 4 gives 8 or 9 exactly as the id comparison decides. With no word set at all, `IsRuralRoute` returns false and `StreetWordResultType` returns 11, as now.

For callers the signature stays the same and so do the numbers for words recognised by id. `ComponentFill.cpp` passes the key of the first street word in one of its calls and stores the answer as `MatchType`, so an alias there gets a more specific match type. That is the intended difference. The additional work is a few table lookups, and it arises only for words that fail the id comparison, which for type 4 means each word other than RR.

A test should load a table holding an alias entry whose target is a listed word, and check that the alias gives 12 for UNIT under type 5 and 6 or 7 for RR under type 4. It should also pin down that an ordinary unlisted word still gives 11, and 8 or 9, and that an empty key gives 9 and 11 with a table loaded. Existing expectations, such as 14 for PSC and 7 for RR, should hold unchanged, because those words already match by id.

@@ -1,8 +1,9 @@
 /*
  * Turns a matched record's type, two flags and street word key into a small result type number.
- * Types 4 and 5 also depend on the street word, which is compared by word ids with a fixed list
- * normalized through the loaded semantic table. That list is cached and shared between threads,
- * and is rebuilt when the table's serial changes.
+ * Types 4 and 5 also depend on the street word, which is compared with a fixed list normalized
+ * through the loaded semantic table: first by word ids, then by the texts the words stand for, so
+ * that an alias counts as its target. That list is cached and shared between threads, and is
+ * rebuilt when the table's serial changes.
  */
 #include "matchinglogic/ResultType.h"
 
@@ -24,10 +25,31 @@
 // same order.
 constexpr const char* kResultTypeWords[] = {"RR", "HC", "UNIT", "CMR", "CPR", "PSC", "UMR", "OMC", "UPR", "OPC"};
 
+// The result type of a street word that is none of the listed ones.
+constexpr std::int32_t kOtherStreetWord = 11;
+
+// One key list per listed word, indexed by ResultTypeWord.
+using ResultTypeWordLists = std::array<DataFiles::CNormStringKeyList, std::size(kResultTypeWords)>;
+
 struct ResultTypeWordKeys {
   std::uint64_t tableSerial = 0;  // a table loaded later may stand at the same address
-  std::array<DataFiles::CNormStringKeyList, std::size(kResultTypeWords)> keys;
+  ResultTypeWordLists keys;
+  ResultTypeWordLists shownTexts;  // the same words as ShownTextKeys gives them
 };
+
+// The ids of the texts that the keys show, in word order. An alias shows the text of its target,
+// so it gets the target's text id here. Empty when one of the keys shows no text.
+DataFiles::CNormStringKeyList ShownTextKeys(const Parsing::CSemanticStringTable& table,
+                                            const DataFiles::CNormStringKeyList& keys) {
+  DataFiles::CNormStringKeyList shown;
+  shown.Reserve(keys.GetCount());
+  for (const DataFiles::CNormStringKey& key : keys.GetKeys()) {
+    const std::int32_t textId = table.GetKeyTextId(key);
+    if (textId == DataFiles::NormStringIds::None) return DataFiles::CNormStringKeyList();
+    shown.AddId(textId);
+  }
+  return shown;
+}
 
 // Built once per loaded table; matches run on several threads at once, so the
 // keys are built and published under a lock and read from a shared copy.
@@ -42,6 +64,7 @@
     keys->tableSerial = table->GetSerial();
     for (std::size_t i = 0; i < std::size(kResultTypeWords); ++i) {
       table->NormalizeToKeyList(kResultTypeWords[i], keys->keys[i]);
+      keys->shownTexts[i] = ShownTextKeys(*table, keys->keys[i]);
     }
     // The old set is replaced, not altered: a thread still holding the earlier pointer goes on
     // reading valid keys.
@@ -60,18 +83,40 @@
   return true;
 }
 
-// Without a word set no comparison succeeds and the result is 11, the same as for an unlisted
-// word.
-std::int32_t StreetResultType(const ResultTypeWordKeys* words, const DataFiles::CNormStringKeyList& key) {
-  const auto is = [words, &key](ResultTypeWord word) {
-    return words != nullptr && SameWordIds(words->keys[word], key);
-  };
+// The lists and the key must hold the same kind of id: both normalized ids or both text ids.
+std::int32_t StreetResultType(const ResultTypeWordLists& words, const DataFiles::CNormStringKeyList& key) {
+  const auto is = [&words, &key](ResultTypeWord word) { return SameWordIds(words[word], key); };
   if (is(kWordUNIT)) return 12;
   if (is(kWordCMR) || is(kWordCPR)) return 13;
   if (is(kWordPSC)) return 14;
   if (is(kWordUMR) || is(kWordUPR)) return 15;
   if (is(kWordOMC) || is(kWordOPC)) return 16;
-  return 11;
+  return kOtherStreetWord;
+}
+
+// The street word's shown texts, to be compared with words.shownTexts. Text ids of another table
+// mean other texts, so the list is empty unless the words come from the current table.
+DataFiles::CNormStringKeyList StreetShownTexts(const ResultTypeWordKeys& words,
+                                               const DataFiles::CNormStringKeyList& key) {
+  const Parsing::CSemanticStringTable* table = Parsing::GetSemanticStringTable();
+  if (table == nullptr || table->GetSerial() != words.tableSerial) return DataFiles::CNormStringKeyList();
+  return ShownTextKeys(*table, key);
+}
+
+// Without a word set no street word is RR.
+bool IsRuralRoute(const ResultTypeWordKeys* words, const DataFiles::CNormStringKeyList& key) {
+  if (words == nullptr) return false;
+  return SameWordIds(words->keys[kWordRR], key) ||
+         SameWordIds(words->shownTexts[kWordRR], StreetShownTexts(*words, key));
+}
+
+// Without a word set the result is the same as for an unlisted word. The texts are tried only
+// after every id comparison has failed, so they never override a match by id.
+std::int32_t StreetWordResultType(const ResultTypeWordKeys* words, const DataFiles::CNormStringKeyList& key) {
+  if (words == nullptr) return kOtherStreetWord;
+  const std::int32_t byId = StreetResultType(words->keys, key);
+  if (byId != kOtherStreetWord) return byId;
+  return StreetResultType(words->shownTexts, StreetShownTexts(*words, key));
 }
 
 }  // namespace
@@ -93,15 +138,15 @@
     case 3: return secondFlag ? 5 : 4;
     case 4: {
       const auto words = CurrentResultTypeWordKeys();
-      // Anything but RR, a missing word set included, takes the second pair: with firstFlag set,
-      // RR gives 6 and another word 8.
-      const bool rural = words != nullptr && SameWordIds(words->keys[kWordRR], streetWordKey);
+      // Anything but RR or an alias of it, a missing word set included, takes the second pair:
+      // with firstFlag set, RR gives 6 and another word 8.
+      const bool rural = IsRuralRoute(words.get(), streetWordKey);
       return rural ? (firstFlag ? 6 : 7) : (firstFlag ? 8 : 9);
     }
     case 5: {
       if (!secondFlag) return 10;
       const auto words = CurrentResultTypeWordKeys();
-      return StreetResultType(words.get(), streetWordKey);
+      return StreetWordResultType(words.get(), streetWordKey);
     }
     default: return 17;
   }
